The fuzz environment overlooks some of its own failures. An input that does not fully reach the disk, a settings folder that cannot be deleted, or an environment variable that cannot be set goes unnoticed, so the target tests something other than its input or leaves the temporary home. Where a failure is reported, the message often lacks the reason or the location. Failed preparation steps should stop the run like any other finding and say what failed and where, with the system's reason where Qt supplies one. Fatal Qt messages should include their source location when known. Successful runs must behave as before.

The helpers here prepare the ground for every fuzz target, and a target trusts them blindly. If a preparation step fails quietly, the target still runs and then judges the program on a file or a settings store that is not what it asked for. FuzzBefund already exists for reporting such things, and the temporary folder and the input file already use it. The gap is that several other steps return a result that nobody looks at.

The most important case is FuzzDatei. It compares the result of f.write with inhalt.size(), which looks complete, but QFile buffers writes. A small input is only copied into that buffer, so write returns the full size although no byte has reached the file system. The real write happens when f is destroyed at the end of the function, and an error there has no one to report to.

Take an input of 5 bytes for Turnier.qvo while the temporary folder is full. That is realistic, because the comment in FuzzUmgebungAnlegen says the home lies in memory under /dev/shm with fuzzen.sh. Today open can succeed and write returns 5, so the comparison passes and the path is returned, while the file stays empty. With an explicit flush in the condition, flush returns false and the run stops with "Eingabe nicht vollständig geschrieben: ", the path, "5 Bytes" and the error string of the QFile, typically that no space is left on the device.

I prefer flush to closing the file and checking error() afterwards. It returns a bool that fits directly into the existing condition, and the error string is still set when I build the message. Opening the file unbuffered would also work, but it changes how the data are written just to obtain an error that flush already delivers. On success the file content and the returned path are the same as today.

In the same function the result of mkpath is dropped. A missing folder does surface today, but only as a failed open, with the message "Eingabe nicht schreibbar: " and the path of the file. That points at the file, although the folder is the problem. Checking mkpath first gives a message that names the folder. It returns true for a folder that already exists, so targets that write the same file for each input are not affected. I also separate open from write, because "could not be opened" and "was not written completely" lead to different places, and both now carry f.errorString().

FuzzEinstellungenLoeschen has the same weakness with worse consequences. The header promises that every input starts from the same settings store, and the settings target calls this function for that purpose. If removeRecursively fails, the remaining settings influence the next input, and a finding from that input may not reproduce on its own. So a false result has to end the run. QDir gives no error string here, so I list the direct entries that remain in the folder, hidden ones included. The list can be empty when only the folder itself resists, and the path is in the message in any case. A folder that does not exist yet counts as success for removeRecursively, so the first call in a process stays quiet.

The environment variables are the third silent step. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME keep the program away from the user's real files. qputenv returns false when it cannot set a variable, and then the run would continue with the old value, probably the user's own folders. That failure is rare, but it is the one where continuing does harm outside the fuzzer. Four calls need the same check, so a small helper in the anonymous namespace, UmgebungSetzen, is clearer than four repeated conditions. It takes a QString and converts it with toUtf8, as the three path calls do now, and "offscreen" yields the same bytes either way. Removing XDG_DOCUMENTS_DIR is checked in place, because it is the only removal. Removing a variable that was never set is a success, so a plain environment raises no finding.

The temporary folder itself is already checked, but its message gives only the reason. With TMPDIR set to /nicht/da, the present text is "kein temporärer Ordner: " followed by the error string, and the reader has to guess which directory was tried. The new text is "kein temporärer Ordner unter /nicht/da: " followed by the same error string. I keep the base directory in a local variable, so that the message and the template cannot diverge.

std::atexit also reports failure, through a non-zero return value. Its comment explains why the registration matters: without it every run leaves its home behind, in memory under fuzzen.sh. Over many runs that is one way to fill the folder. A failed registration therefore becomes a finding that names the path. The handler itself does not change. FuzzBefund ends in abort and so skips the exit handlers, which means that a run stopped by a finding leaves its home there, as it does now.

QtMeldung receives the message context and ignores it. For a fatal message the file and line are the quickest way to the cause, so I append them in parentheses after the text. The file pointer is null when Qt or the calling code was built without message contexts, and then the text stays exactly "Qt: " plus the message. Other message types are still dropped, because missing fonts and a missing runtime folder are no findings.

I considered returning errors to the targets instead of aborting. The signatures are declared in the header and the targets use them directly; the tournament file target, for example, takes the path returned by FuzzDatei and carries on. Each target would need its own handling for a situation in which it cannot do anything useful. Aborting through FuzzBefund is what this file already does. The price is that libFuzzer keeps an innocent input as a crash, so the message has to make plain that the environment failed, and naming the step and the path does that.

For the messages I use the arg overload that takes several strings at once. Chained calls would substitute again inside a path that happens to contain "%2". A test has to run in a child process, because each failure aborts. It should pin down that a small input on a full file system ends with the incomplete-write message instead of returning a path, that an undeletable entry under .config is named, and that a second write to the same path and a deletion without an existing folder both pass silently.

@@ -4,7 +4,9 @@
  * process ends. FuzzUmgebungAnlegen must run before FuzzHome, FuzzDokumente, FuzzDatei and
  * FuzzEinstellungenLoeschen, because each of them dereferences the shared home pointer.
  * FuzzAnwendung starts its one application on its first call. FuzzBefund turns any broken
- * property, including a fatal Qt message, into output on stderr followed by an abort.
+ * property, including a fatal Qt message, into output on stderr followed by an abort. A step of
+ * the environment itself that fails (folder, variable, input file, settings) ends the same way:
+ * a target must not go on with another input or other settings than it asked for.
  */
 #include "fuzz/FuzzUmgebung.h"
 
@@ -25,10 +27,21 @@
 QTemporaryDir* home = nullptr;
 
 // Qt's notes (missing fonts, runtime folder) are no findings; its fatal errors are.
-void QtMeldung(QtMsgType typ, const QMessageLogContext&, const QString& text) {
+void QtMeldung(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
     // Every other message type is dropped without output.
-    if (typ == QtFatalMsg)
-        FuzzBefund(QStringLiteral("Qt: ") + text);
+    if (typ != QtFatalMsg)
+        return;
+    QString befund = QStringLiteral("Qt: ") + text;
+    // Code built without message contexts gives no file.
+    if (kontext.file)
+        befund += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(kontext.file), QString::number(kontext.line));
+    FuzzBefund(befund);
+}
+
+// With an old value left in place the program could work on the user's own files.
+void UmgebungSetzen(const char* name, const QString& wert) {
+    if (!qputenv(name, wert.toUtf8()))
+        FuzzBefund(QStringLiteral("Umgebungsvariable nicht setzbar: %1=%2").arg(QString::fromLatin1(name), wert));
 }
 
 }  // namespace
@@ -38,22 +51,27 @@
     // QGuiApplication.
     if (home)
         return;
-    home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/turnier_fuzz-XXXXXX"));
+    const QString ablage = QDir::tempPath();
+    home = new QTemporaryDir(ablage + QStringLiteral("/turnier_fuzz-XXXXXX"));
     if (!home->isValid())
-        FuzzBefund(QStringLiteral("kein temporärer Ordner: ") + home->errorString());
+        FuzzBefund(QStringLiteral("kein temporärer Ordner unter %1: %2").arg(ablage, home->errorString()));
     // libFuzzer ends with exit(): without this every run left its home in the
     // temporary folder (in memory, /dev/shm, under fuzzen.sh).
-    std::atexit([] {
+    const int anmeldung = std::atexit([] {
         delete home;
         home = nullptr;
     });
+    if (anmeldung != 0)
+        FuzzBefund(QStringLiteral("Löschen des temporären Ordners nicht anmeldbar: ") + home->path());
     // These are set before the application object exists, so the paths Qt derives from them lie
     // below the temporary home.
-    qputenv("HOME", home->path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/.local/share")).toUtf8());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    UmgebungSetzen("HOME", home->path());
+    UmgebungSetzen("XDG_CONFIG_HOME", home->path() + QStringLiteral("/.config"));
+    UmgebungSetzen("XDG_DATA_HOME", home->path() + QStringLiteral("/.local/share"));
+    // True as well when the variable was not set.
+    if (!qunsetenv("XDG_DOCUMENTS_DIR"))
+        FuzzBefund(QStringLiteral("Umgebungsvariable nicht entfernbar: XDG_DOCUMENTS_DIR"));
+    UmgebungSetzen("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     qInstallMessageHandler(QtMeldung);
     // The models measure text through QtGui; the application lives as long as the process.
     static int argc = 1;
@@ -75,16 +93,30 @@
 QString FuzzDatei(const QString& pfad, const QByteArray& inhalt) {
     // An absolute path is kept as it is; a relative one is joined to the home.
     const QString ziel = QDir(home->path()).absoluteFilePath(pfad);
-    QDir().mkpath(QFileInfo(ziel).absolutePath());
+    const QString ordner = QFileInfo(ziel).absolutePath();
+    if (!QDir().mkpath(ordner))
+        FuzzBefund(QStringLiteral("Ordner der Eingabe nicht anlegbar: ") + ordner);
     QFile f(ziel);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
-        FuzzBefund(QStringLiteral("Eingabe nicht schreibbar: ") + ziel);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FuzzBefund(QStringLiteral("Eingabe nicht schreibbar: %1 (%2)").arg(ziel, f.errorString()));
+    // A short write counts as a failure, just like a failed open. A small input only reaches the
+    // buffer of QFile, so it is flushed here: the destructor could not report a full folder.
+    if (f.write(inhalt) != inhalt.size() || !f.flush())
+        FuzzBefund(QStringLiteral("Eingabe nicht vollständig geschrieben: %1, %2 Bytes (%3)")
+                       .arg(ziel, QString::number(inhalt.size()), f.errorString()));
     return ziel;
 }
 
 void FuzzEinstellungenLoeschen() {
-    QDir(home->path() + QStringLiteral("/.config")).removeRecursively();
+    QDir einstellungen(home->path() + QStringLiteral("/.config"));
+    // True as well when the folder does not exist yet.
+    if (einstellungen.removeRecursively())
+        return;
+    // QDir gives no reason; what is left in the folder leads to it.
+    const QStringList rest =
+        einstellungen.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FuzzBefund(QStringLiteral("Einstellungen nicht gelöscht: %1 (übrig: %2)")
+                   .arg(einstellungen.path(), rest.join(QStringLiteral(", "))));
 }
 
 TAnwendung& FuzzAnwendung() {
